The XPath worker spells out the same parser call three times: once for decoded text, once for raw UTF-8 bytes and once for ASCII bytes. Each copy passes the same four box settings in the same order, so a change to how the command is run has to be made three times, and a slip in one copy would make the result depend on how the page happens to be held. The parser call should be stated once for all three kinds of input. Results, log lines and the character counts in them must stay as they are, and byte input must still reach the parser without being copied.

The three entry points `transform`, `transformBytes` and `transformLatin1` all end in `xpathResult`, and each hands it a lambda. Each lambda calls `XMLMan::tableFromUtf8UsingXpathStringMethodTidyXMLTidyHTML` with the command string, the string method and the two tidy flags, all read from the same `box`. The only argument that differs is the first one, the bytes to parse: `text.toUtf8()`, `page.textBytes()` or `text`.

The cause is the shape of the helper. `xpathResult` takes a `std::function` that finds the values, so it knows when to run the query but not what the query is, and every caller has to supply the whole call. That flexibility buys nothing here, because no caller runs a different query. The cost is that the two tidy flags, which are both `bool`, could be swapped in one copy without any complaint from the compiler.

I let `xpathResult` take the UTF-8 bytes as a `QByteArrayView` and make the parser call itself. The helper already receives `box`, so it can read the settings there. Each entry point then says only what is particular to it: which bytes it has and how many characters they stand for. `std::function` goes away, and `<functional>` with it; I include `<QByteArrayView>` because the signature now names that type.

The character count has to remain a separate parameter. It is tempting to take it from the size of the view, but the log lines report characters, and the two numbers differ outside ASCII. For the text `<a>é</a>`, `text.size()` is 8 while its UTF-8 form has 9 bytes. If the query answers nothing on that text, the present line says "on 8 characters of input data", and it must go on saying so. `transformBytes` keeps passing `page.textLength()` for the same reason.

A smaller alternative is a function that wraps only the parser call, with the three lambdas kept around it. That would collect the settings in one place but leave the indirection, and the lambdas would then do nothing except delay a call that the helper can place after its own check. Their one real benefit is that `transform` does not encode its text when the command is empty. With the view, `text.toUtf8()` runs before the check. That is wasted work only for a box without a command, which ends in an error line anyway, so I accept it in exchange for the simpler code.

Lifetime needs a look, since a view owns nothing. In `transform` the `QByteArray` from `toUtf8()` is a temporary that lives until the end of the full return expression, so it outlives the call to `xpathResult`. The parser function returns a `TextTable` by value and already takes a `QByteArrayView` today, so it sees the same kind of argument as before. In `transformLatin1` the view refers straight to `text`, so an ASCII page is still neither widened nor copied.

Inside the helper I also read the command once into `command`, because it is needed for the emptiness check, both log lines and now the query. The order of the checks does not change. With the text `abc` and an empty command, the present code logs "(3 / 0)" and returns an invalid `QVariant`, and the new code does exactly that without reaching the parser. With `<r><a>x</a><a>y</a></r>`, the command `//a` and string method 1, both versions get a table holding `x` and `y` and pass it to `matchesResult`. A query that selects no node still gives an empty `QVariantList` rather than an invalid value.

A test should pin down that the same page gives equal results as a string, as raw bytes and as ASCII bytes, with the tidy flags set differently from each other so that a swap would be noticed. It should also check the empty-command line with its two counts, and the count logged for a failing query on text with a non-ASCII character, since that is where a byte count could slip in unnoticed. Existing tests of the worker should need no changes, because the signatures of the three member functions stay as they are.

@@ -1,7 +1,6 @@
 #include "engine/processors/workers/XPathWorker.h"
 
-#include <functional>
-
+#include <QByteArrayView>
 #include <QStringView>
 
 #include "engine/processors/BoxProcessorObject.h"
@@ -13,25 +12,27 @@
 
 namespace {
 
-// The result over an input of `characters` characters, whose node strings valuesOf finds.
-QVariant xpathResult(const BoxProcessorObject& box, qsizetype characters,
-                     const std::function<std::optional<TextTable>()>& valuesOf)
+// The result of the box's XPath command over an input given as its UTF-8 bytes. The log
+// lines count the input in `characters`, which differ from the bytes outside ASCII.
+QVariant xpathResult(const BoxProcessorObject& box, QByteArrayView utf8, qsizetype characters)
 {
-    if (characters == 0 || box.xpathCommandString().isEmpty()) {
+    const QString command = box.xpathCommandString();
+    if (characters == 0 || command.isEmpty()) {
         LogMessageSender::sendLogMessageWithPriority(
             cocoaFormat(
                 QStringLiteral("Processor Object (%@):String to process or XPath command was "
                                "empty. (%d / %d)"),
-                {box.title(), int(characters), int(box.xpathCommandString().size())}),
+                {box.title(), int(characters), int(command.size())}),
             LogPriority::Error);
         return {};
     }
-    const auto values = valuesOf();
+    const auto values = XMLMan::tableFromUtf8UsingXpathStringMethodTidyXMLTidyHTML(
+        utf8, command, box.xpathCommandStringMethod(), box.xpathTidyXML(), box.xpathTidyHTML());
     if (!values) {
         LogMessageSender::sendLogMessageWithPriority(
             cocoaFormat(QStringLiteral("Processor Object (%@):Nil result for XPath command \"%@\" "
                                        "on %d characters of input data."),
-                        {box.title(), box.xpathCommandString(), int(characters)}),
+                        {box.title(), command, int(characters)}),
             LogPriority::Error);
         return {};
     }
@@ -45,11 +46,7 @@
 
 QVariant XPathWorker::transform(BoxProcessorObject& box, const QString& text) const
 {
-    return xpathResult(box, text.size(), [&] {
-        return XMLMan::tableFromUtf8UsingXpathStringMethodTidyXMLTidyHTML(
-            text.toUtf8(), box.xpathCommandString(), box.xpathCommandStringMethod(),
-            box.xpathTidyXML(), box.xpathTidyHTML());
-    });
+    return xpathResult(box, text.toUtf8(), text.size());
 }
 
 std::optional<QVariant> XPathWorker::transformBytes(BoxProcessorObject& box,
@@ -60,11 +57,7 @@
     if (!page.isUtf8())
         return std::nullopt;
     countCall();
-    return xpathResult(box, page.textLength(), [&] {
-        return XMLMan::tableFromUtf8UsingXpathStringMethodTidyXMLTidyHTML(
-            page.textBytes(), box.xpathCommandString(), box.xpathCommandStringMethod(),
-            box.xpathTidyXML(), box.xpathTidyHTML());
-    });
+    return xpathResult(box, page.textBytes(), page.textLength());
 }
 
 TextStepResult XPathWorker::transformLatin1(BoxProcessorObject& box, QByteArray& text) const
@@ -74,11 +67,5 @@
     // time: a byte-by-byte scan of every page cost more than the rest of the box's own work.
     if (!QtPrivate::isAscii(QLatin1StringView(text)))
         return TextWorker::transformLatin1(box, text);
-    return {xpathResult(box, text.size(),
-                        [&] {
-                            return XMLMan::tableFromUtf8UsingXpathStringMethodTidyXMLTidyHTML(
-                                text, box.xpathCommandString(), box.xpathCommandStringMethod(),
-                                box.xpathTidyXML(), box.xpathTidyHTML());
-                        }),
-            std::nullopt};
+    return {xpathResult(box, text, text.size()), std::nullopt};
 }
